Removing words from the order index frees a leaf once its last entry goes, but a leaf with one entry left stays as it is. After heavy removal the index can keep many nearly empty pages, which waste memory and slow down walks over the words.

When a removal leaves a page nearly empty and its parent has another child, that page should be combined with a neighbour, or be topped up from it. An addition to a full leaf should also use a neighbour's free space where there is plenty. Lookup results, word order and the out-of-memory guarantee must stay the same.

The gap is in erase(). After it takes an entry out, it checks whether leaf->count is above zero. If so, it passes on a new smallest node when the first entry went, and returns. Only a leaf with no entries left reaches the unlinking and removePage(). A leaf with one entry therefore survives exactly like a full one, and the comment at the top of the file says that sparse pages are not merged.

removePage() has the same limit one level up. It takes a child out of its parent and stops as soon as parent->count is above zero. An inner page with a single child is kept, together with the levels above it. An index that was once large and then lost most of its words can keep most of its pages. A walk over every node goes through the leaf list, so it pays for each of those leaves too.

The standard answer in a B+ tree is to act when a page falls below a minimum. If the page and a neighbour fit in one page, I combine them; otherwise I divide their entries evenly. I choose a quarter of Capacity as the minimum, not half. A split leaves halves of 32, so a half has to lose 17 entries before it counts as sparse. With a minimum of 32, additions and removals around one size could split and merge the same pages again and again.

I restrict the pair to two children of the same parent. A neighbour under another parent would mean changing recorded smallest nodes in two branches, for little gain. With one parent, the left page always keeps its first entry, whether it gives entries or receives them. The only record that can go stale is lows[i + 1], the one for the right page, and nothing further up depends on it because the right page is never child 0.

For the same reason a merge always empties the right page into the left one, even when the left page is the sparse one. The emptied page then sits at slot 1 or later, so taking it out does not change the parent's smallest node. In erase() I only need to point leaf at the emptied page, and the existing unlinking and removePage() call finish the job for both cases.

Take a leaf of 16 entries whose only neighbour holds 49, and remove one word from the smaller leaf. The present lines leave leaves of 15 and 49 and return. The new lines see 15 < 16 and a total of 64, which fits, so one leaf of 64 remains and the other is freed. If those two were the only children of the top page, the top page is left with one child and is dropped as well, so the tree loses a level.

With a full neighbour the numbers differ. A count of 15 plus 64 gives 79, which does not fit, so the left page gets 39 and the right page 40. No page is freed, but the sparse leaf will not need attention again until it has lost more than 20 further entries. When a page has neighbours on both sides I take the one with fewer entries, since that pair is more likely to fit in one page.

Inner pages need the same treatment, with one extra duty: each moved child has to name its new parent. The split in addAtFound() already does this for the children it moves. I put the moving of entries into helpers that both the splits and the merges use, because a split is simply a full page divided with an empty one. That leaves a single place where counts, lows and parent links are kept in step.

In removePage() the order matters. If child 0 went, the new smallest node has to be passed up first, while the parent is still in its place. Only then may the parent give children to a neighbour or take some. If that empties an inner page, the loop continues with it one level up, and it is freed as an inner page because level has moved past 0. A top page has no parent, so it is never treated as sparse.

Merging has a side effect on additions, because it can fill a leaf to exactly 64. Today the next word for a full leaf always causes a split, which would bring back a page that was just freed. So before splitting, addAtFound() now looks at the neighbour with fewer entries and divides the two evenly if the pair has at least 16 free slots. Both leaves then have some room afterwards, so a full pair is not reshuffled for every new word.

Suppose a full leaf sits to the left of one with 40 entries, and the new word belongs at position 60. The present code allocates a third leaf and splits the full one into 32 and 32 before inserting. The new code has 104 entries, gives 52 to each leaf, and puts the word at position 8 of the right one, which ends with 53. For a position of 10 the word stays in the left leaf at 10.

Appending after the last word keeps starting a new leaf. Sharing there would move entries out of full leaves, and sorted input would no longer fill them. That is why appending has to be known before the neighbour is considered. Sharing allocates nothing, so it cannot fail, and a split still allocates all its pages before anything changes. erase() allocates nothing either.

The page types are private to the class, so file-local helpers cannot name them. I make the helpers templates that deduce the types or receive them from the member functions, which leaves the class declaration untouched. The remaining limit is a page that is its parent's only child. It has no neighbour to work with, so it stays until it becomes empty or its parent gains children, and I accept that rather than reach across parents.

A test should compare the index with a sorted reference through a long mix of additions and removals, checking size(), the full walk and the three results of find() after each step. Useful shapes are sorted input of several thousand words removed from the front, from the back, and with only a few words kept in each stretch. Removing the first word of a leaf deserves its own case, since a stale smallest node would send later lookups to the wrong leaf. Removing everything and adding again should also work.

@@ -1,10 +1,13 @@
 /*
  * Keeps node pointers sorted in leaf pages, under inner pages that record each child's smallest
  * node. An addition takes two calls: find() settles the leaf and position, and addAtFound() uses
- * them, splitting full pages on the way up. erase() closes the gap and frees pages that become
- * empty, but does not merge sparse ones. Both changes pass a new smallest node up the parent
- * links, since descents choose children by those nodes. The place of the last addition is a
- * shortcut for the next find(), and erase() drops it.
+ * them. A full leaf first shares its entries with a neighbour that has plenty of room; otherwise
+ * it splits, and so do full pages on the way up. erase() closes the gap and frees pages that
+ * become empty. A page that it leaves sparse is merged with a neighbour under the same parent, or
+ * takes entries from it when the two do not fit in one page. A page without such a neighbour stays
+ * as it is. Both changes pass a new smallest node up the parent links, since descents choose
+ * children by those nodes. The place of the last addition is a shortcut for the next find(), and
+ * erase() drops it.
  */
 #include "wordtree/order_index.h"
 
@@ -28,6 +31,88 @@
     }
   }
   return low;
+}
+
+// The page types are private to OrderIndex, so the functions below take them as template
+// parameters. In each of them `left` comes right before `right` under the same parent, or
+// `right` is a new page that is about to be put there.
+
+// Divides the entries of two pages anew: the first `wanted` of them end up in `left` and the
+// others in `right`, in their old order. REQUIRES: both pages have room for their part.
+template <typename Entry>
+void divideEntries(Entry* left, int leftCount, Entry* right, int rightCount, int wanted) {
+  if (wanted > leftCount) {
+    const int moved = wanted - leftCount;
+    std::memcpy(left + leftCount, right, moved * sizeof(Entry));
+    std::memmove(right, right + moved, (rightCount - moved) * sizeof(Entry));
+  } else {
+    const int moved = leftCount - wanted;
+    // The entries already there make way first, or the new ones would overwrite them.
+    std::memmove(right + moved, right, rightCount * sizeof(Entry));
+    std::memcpy(right, left + wanted, moved * sizeof(Entry));
+  }
+}
+
+// Leaves the first `wanted` nodes of two leaves in `left` and the others in `right`. Returns the
+// smallest node of `right`, or null when it ends up empty.
+template <typename Leaf>
+TreeNode* divideLeaves(Leaf* left, Leaf* right, int wanted) {
+  const int total = left->count + right->count;
+  divideEntries(left->keys, left->count, right->keys, right->count, wanted);
+  left->count = wanted;
+  right->count = total - wanted;
+  return right->count > 0 ? right->keys[0] : nullptr;
+}
+
+// The same for the children of two inner pages.
+template <typename Inner>
+TreeNode* divideInners(Inner* left, Inner* right, int wanted) {
+  const int before = left->count;
+  const int total = before + right->count;
+  divideEntries(left->children, before, right->children, right->count, wanted);
+  divideEntries(left->lows, before, right->lows, right->count, wanted);
+  left->count = wanted;
+  right->count = total - wanted;
+  // The moved children must name their new parent, or a later walk upwards would search the
+  // wrong page for them. Only one of the loops has any to visit.
+  for (int i = before; i < wanted; ++i) left->children[i]->parent = left;
+  for (int i = 0; i < before - wanted; ++i) right->children[i]->parent = right;
+  return right->count > 0 ? right->lows[0] : nullptr;
+}
+
+// Whether `page` is sparse and has a neighbour under its parent to do something about it. Sparse
+// is less than a quarter full, while a split leaves halves: with 64 entries, a half of 32 has to
+// lose 17 first, so additions and removals in turn do not split and merge the same pages.
+template <typename Page>
+bool needsNeighbour(const Page* page, int capacity) {
+  return page->count < capacity / 4 && page->parent != nullptr && page->parent->count > 1;
+}
+
+// Pairs the child at `i` with the neighbour that has fewer entries, and returns the position of
+// the left page of the pair: `i` or the one before. REQUIRES: `parent` has at least two children.
+template <typename Inner>
+int leftOfPair(const Inner* parent, int i) {
+  if (i == 0) return 0;
+  if (i == parent->count - 1) return i - 1;
+  return parent->children[i - 1]->count < parent->children[i + 1]->count ? i - 1 : i;
+}
+
+// Merges the sparse child at `i` with a neighbour when one page can hold both, and otherwise
+// gives each of them half of the entries. With 64 entries to a page, 15 and 49 become one page of
+// 64, while 15 and 64 become 39 and 40. Returns the page that a merge emptied, which the caller
+// has to remove, or null. REQUIRES: both pages hold at least one entry.
+template <typename Kind, typename Inner>
+Kind* refill(Inner* parent, int i, int capacity, TreeNode* (*divide)(Kind*, Kind*, int)) {
+  const int at = leftOfPair(parent, i);
+  Kind* left = static_cast<Kind*>(parent->children[at]);
+  Kind* right = static_cast<Kind*>(parent->children[at + 1]);
+  const int total = left->count + right->count;
+  TreeNode* low = divide(left, right, total <= capacity ? total : total / 2);
+  if (low == nullptr) return right;
+  // The left page keeps its first entry, and the right one is not child 0, so no other record of
+  // a smallest node changes, here or further up.
+  parent->lows[at + 1] = low;
+  return nullptr;
 }
 
 }  // namespace
@@ -175,7 +260,35 @@
     return;
   }
 
-  // The leaf is full: it splits, and so may the pages above it. Every page that takes is
+  // The leaf is full. A neighbour with room takes some of its entries, which spares a new page.
+  // Appending does without this, since it would take entries out of leaves that sorted input has
+  // filled.
+  const bool appending = at == leaf->count && leaf->next == nullptr;
+  Inner* above = leaf->parent;
+  if (!appending && above != nullptr && above->count > 1) {
+    const int i = leftOfPair(above, childIndex(above, leaf));
+    Leaf* left = static_cast<Leaf*>(above->children[i]);
+    Leaf* right = static_cast<Leaf*>(above->children[i + 1]);
+    const int total = left->count + right->count;
+    // With only a few free slots the pair would soon be full again, and every few additions
+    // would move entries to and fro.
+    if (2 * Capacity - total >= Capacity / 4) {
+      // The node's position among the entries of both leaves. With 64 and 40 entries each leaf
+      // gets 52: position 60 becomes position 8 of the right leaf, and position 52 is the end of
+      // the left, so the right leaf's first key stays put.
+      const int place = leaf == left ? at : left->count + at;
+      const int half = total / 2;
+      above->lows[i + 1] = divideLeaves(left, right, half);
+      lastLeaf_ = place <= half ? left : right;
+      lastAt_ = place <= half ? place : place - half;
+      insertKey(lastLeaf_, lastAt_, node);
+      ++size_;
+      if (place == 0) smallestChanged(left, node);
+      return;
+    }
+  }
+
+  // Otherwise the leaf splits, and so may the pages above it. Every page that takes is
   // allocated before anything changes, so running out of memory changes nothing.
   int innerPages = 0;
   // Counts the inner pages the split will need: one for each full page above the leaf up to the
@@ -193,7 +306,6 @@
   for (int i = 0; i < innerPages; ++i) spares[i] = std::make_unique<Inner>();
 
   // Appending after the last word starts a new leaf, so sorted input fills every leaf.
-  const bool appending = at == leaf->count && leaf->next == nullptr;
   if (appending) {
     right->keys[0] = node;
     right->count = 1;
@@ -204,9 +316,7 @@
     // leaf; one for position 32 goes at the end of the left, so the right leaf's first key stays
     // put.
     const int half = Capacity / 2;
-    right->count = Capacity - half;
-    std::memcpy(right->keys, leaf->keys + half, right->count * sizeof(TreeNode*));
-    leaf->count = half;
+    divideLeaves(leaf, right.get(), half);
     Leaf* into = at <= half ? leaf : right.get();
     lastAt_ = at <= half ? at : at - half;
     insertKey(into, lastAt_, node);
@@ -254,13 +364,7 @@
       insertChild(sibling, 0, page, low);
     } else {
       const int half = Capacity / 2;
-      sibling->count = Capacity - half;
-      std::memcpy(sibling->children, parent->children + half, sibling->count * sizeof(Page*));
-      std::memcpy(sibling->lows, parent->lows + half, sibling->count * sizeof(TreeNode*));
-      parent->count = half;
-      // The moved children must name their new parent, or a later walk upwards would search the
-      // wrong page for them.
-      for (int i = 0; i < sibling->count; ++i) sibling->children[i]->parent = sibling;
+      divideInners(parent, sibling, half);
       insertChild(slot <= half ? parent : sibling, slot <= half ? slot : slot - half, page, low);
     }
     page = sibling;
@@ -287,21 +391,27 @@
   --leaf->count;
   std::memmove(leaf->keys + at, leaf->keys + at + 1, (leaf->count - at) * sizeof(TreeNode*));
   --size_;
-  // The entries have shifted and the leaf may be freed below, so neither remembered place may be
-  // used again.
+  // The entries have shifted and may move to another leaf below, and this leaf or a neighbour may
+  // be freed, so neither remembered place may be used again.
   foundLeaf_ = lastLeaf_ = nullptr;
   if (leaf->count > 0) {
     // Otherwise the pages above would go on comparing words with a node that has left the index.
     if (at == 0) smallestChanged(leaf, leaf->keys[0]);
-    return;
-  }
+    if (!needsNeighbour(leaf, Capacity)) return;
+    Inner* parent = leaf->parent;
+    leaf = refill<Leaf>(parent, childIndex(parent, leaf), Capacity, divideLeaves<Leaf>);
+    if (leaf == nullptr) return;
+  }
+  // Here `leaf` is empty: it has lost its last entry, or a merge has moved its entries to the
+  // leaf before it.
   if (leaf->previous != nullptr) leaf->previous->next = leaf->next;
   if (leaf->next != nullptr) leaf->next->previous = leaf->previous;
   removePage(leaf);
 }
 
-// Goes up as long as taking out a page empties its parent too. REQUIRES: an empty leaf is already
-// out of the leaf list, since it is freed here.
+// Goes up as long as taking out a page empties one on the next level: the parent itself, or, when
+// the parent has become sparse, the right page of the pair that it is merged in. REQUIRES: an
+// empty leaf is already out of the leaf list, since it is freed here.
 void OrderIndex::removePage(Page* page) {
   for (int level = 0;; ++level) {
     Inner* parent = page->parent;
@@ -322,12 +432,16 @@
     std::memmove(parent->lows + i, parent->lows + i + 1, moved * sizeof(TreeNode*));
     --parent->count;
     if (parent->count > 0) {
+      // Comes before a merge, which copies the recorded smallest nodes along with the children.
       if (i == 0) smallestChanged(parent, parent->lows[0]);
-      break;
+      if (!needsNeighbour(parent, Capacity)) break;
+      Inner* above = parent->parent;
+      parent = refill<Inner>(above, childIndex(above, parent), Capacity, divideInners<Inner>);
+      if (parent == nullptr) break;
     }
     page = parent;
   }
-  // A top page with one child is not needed.
+  // A top page with one child is not needed. Merging its last two children leaves it like that.
   while (height_ > 0 && root_->count == 1) {
     Inner* top = static_cast<Inner*>(root_);
     root_ = top->children[0];
